The URL encoding tests check both encoders with selected texts only, so a wrong result for a byte outside those texts can go unnoticed. Cover every single byte value that each encoder can receive, including the zero byte for the fully encoding one. Also pin the exact size at which each result fits and the size just below it, because these texts end up in web addresses.

The loop at the end of the fully encoded test goes through a table named `cases` and compares `UrlEncodeFully(c.text, c.limit)` with `c.out`. A table of chosen texts is good for readable examples, but it says nothing about bytes that nobody put into it. Both encoders make a decision per byte, so the full input space for a single character is at most 256 values. That is small enough to check completely.

The expected results come from the contracts in `core/url_encoding.h`. `UrlEncode` turns a blank, a double quote and a backslash into `%20`, escapes a listed set of punctuation and copies every other byte. `UrlEncodeFully` escapes everything except ASCII letters and digits. The new tests state these sets as plain strings and derive the expectation from them. I avoid `isalnum` because its answer depends on the locale, and this code handles Windows-1252 bytes. Adding more rows to the existing tables would be the other option, but a few hundred rows would be hard to read, and a missing one would be just as easy to overlook.

The two functions count space differently, and the sweep has to respect that. The `size` of `UrlEncode` includes the terminating NUL, so a result fits when `size` is its length plus one. The `limit` of `UrlEncodeFully` counts only the characters of the result. For each byte I check the smallest space that holds the result and the space one below it, where the output must be empty. For `/`, `UrlEncode` should give `%2f` with size 4 and an empty text with size 3. For a double quote it should give `%20`, whereas `UrlEncodeFully` should give `%22` with limit 3 and an empty string with limit 2.

The ranges also differ. `UrlEncode` takes a NUL-ended text, so a zero byte only means the end and its loop starts at 1. `UrlEncodeFully` takes a `std::string_view`, which can carry a zero byte, so its loop starts at 0 and expects `%00` there. Passing a `std::string` of length one keeps that byte, while a C string would lose it. Bytes above 0x7F matter too, because a signed `char` could produce a wrong hexadecimal digit or a wrong classification. Byte 0xE9 should be copied by `UrlEncode` and become `%e9` in `UrlEncodeFully`.

Both tests need the escaped form of a byte, so they share a small helper, `PercentEscape`, which picks two lower-case digits from a string. It takes the byte as an `int` from 0 to 255, so sign extension cannot affect the expectation itself. Each check prints the byte number, which identifies the failing value directly even when the character is not printable. The table-driven checks stay as they are, since they cover what single bytes cannot: where a longer text is cut.

@@ -199,6 +199,30 @@
   }
 }
 
+// The escape both encoders write for a byte (0 to 255).
+std::string PercentEscape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Each byte a NUL-ended text can hold, alone: in the smallest size that takes its
+// output and the NUL, and in one byte less.
+TEST(UrlEncoding, EveryByteIsEscapedOrCopiedAsListed) {
+  const std::string blanks = " \"\\";
+  const std::string escaped = "!#$%&'()*+,-./:;<=>?@_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (blanks.find(text) != std::string::npos) expected = "%20";
+    if (escaped.find(text) != std::string::npos) expected = PercentEscape(byte);
+    char out[8];
+    UrlEncode(out, text.c_str(), expected.size() + 1);
+    EXPECT_EQ(std::string(out), expected) << "byte " << byte;
+    UrlEncode(out, text.c_str(), expected.size());
+    EXPECT_STREQ(out, "") << "byte " << byte;
+  }
+}
+
 // Fault guarded: names sent to web searches kept quotes, backslashes, non-ASCII
 // letters and & ; = unescaped, and a double quote turned into a blank.
 TEST(UrlEncoding, FullyEncodedValuesKeepOnlyLettersAndDigitsAndStopBeforeACutEscape) {
@@ -223,4 +247,15 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncodeFully(c.text, c.limit), c.out) << c.text << " within " << c.limit;
 }
 
+// The text is a string_view, which can hold a NUL too; the limit counts no NUL.
+TEST(UrlEncoding, FullyEncodedValuesEscapeEveryByteButLettersAndDigits) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = kept.find(text) != std::string::npos ? text : PercentEscape(byte);
+    EXPECT_EQ(UrlEncodeFully(text, expected.size()), expected) << "byte " << byte;
+    EXPECT_EQ(UrlEncodeFully(text, expected.size() - 1), "") << "byte " << byte;
+  }
+}
+
 }  // namespace
